The check loop in install_clothing_sites is hard to read. One compound condition that ends in continue decides whether a row is acceptable, and the rest of the loop body is the failure path, where recording the conflict is mixed with giving up on the group. Make the per-row decision readable on its own, apart from the group's outcome. Results, recorded conflicts and the order of checks must stay as they are.

The loop in install_clothing_sites does three jobs in one body. It checks a row's call site, decides whether a mismatch is still acceptable because the circle row leads to the companion's handler, and handles failure for the row and for the whole group. The acceptance rule is one condition that joins the stored match result with a three-part alternative, and the only statement it guards is continue. Everything below it is therefore an unmarked failure branch, and a reader has to invert the condition to learn when the conflict fields are written.

I want the row question to have a name and a 1 or 0 answer, so I put it in check_cloth_row, next to group_failed in the unnamed namespace. It returns 1 as soon as check_call_site matches, returns 1 for the circle row when plus_circle_match accepts the destination, and otherwise records the conflict and returns 0. The loop then keeps only the group's decision: on the first 0 it calls group_failed and returns. I considered merely inverting the condition inside the loop, but the negated form of that compound test is harder to read than the present one. I also considered moving the whole loop into the helper. However, the remark that nothing has been written yet belongs beside the early return, where it explains why there is no rollback.

The short-circuit order matters, because plus_circle_match is more than a test: on success it sets clothing_state.plus_circle. It must still run only for clothing_circle_row, only after check_call_site has failed, and only with a non-zero found.value. Two separate if statements keep exactly that order. The conflict fields are also still written before group_failed runs, and group_failed touches only plus_circle and clothes_ready, so the recorded site and target survive it.

Take k equal to 1, the circle row, with a call that leads to the companion's handler. Today match is 0, the second half of the condition holds and the loop continues; with the helper, the second if returns 1 and the loop goes on to row 2. Now take k equal to 3 with bytes that are no call, so found.value is 0. Today the condition is false, cloth_conflict_site becomes that row's site, cloth_conflict_target becomes 0 and the group fails. The helper writes the same two values and returns 0, and the loop then calls group_failed and stops before row 4.

Nothing outside this code has to change, since install_clothing_sites keeps its signature and the helper is local. A test should pin down three cases: a mismatch at an ordinary row records that row's site and destination and leaves clothes_ready at 0; an accepted companion handler at the circle row lets the check continue; and a later failure after that acceptance leaves plus_circle at 0. The existing Win32 clothing test already calls install_clothing_sites, so it is probably the natural home for any of these that it lacks.

@@ -33,23 +33,33 @@
     patch_state.clothes_ready = 0;
 }
 
+// Checks row k and fills in cloth_patches[k]; 1 when the group may rewrite it. The circle row may
+// also lead to the companion's handler, which plus_circle_match then chains. A row that fails is
+// recorded as the conflict.
+int check_cloth_row(uint32_t k) {
+    CallSitePatch &row = cloth_patches[k];
+    SiteFinding found;
+    if (check_call_site(row, clothing_call_sites[k], cloth_handlers[k], found))
+        return 1;
+    // found.value: where a call found there leads, 0 when it is none or unreadable.
+    if (k == clothing_circle_row && found.value != 0 && plus_circle_match(found.value))
+        return 1;
+    patch_state.cloth_conflict_site = row.site;
+    patch_state.cloth_conflict_target = found.value;
+    return 0;
+}
+
 }  // namespace
 
 void install_clothing_sites() {
     clothing_state.plus_circle = 0;
     for (uint32_t k = 0; k < cloth_site_count; ++k) {
-        CallSitePatch &row = cloth_patches[k];
-        SiteFinding found;
-        const int match = check_call_site(row, clothing_call_sites[k], cloth_handlers[k], found);
-        // found.value: where a call found there leads, 0 when it is none or unreadable.
-        if (match || (k == clothing_circle_row && found.value != 0 && plus_circle_match(found.value)))
-            continue;
-        // The loop stops at the first mismatch. No site has been written yet, so there is nothing
-        // to roll back.
-        patch_state.cloth_conflict_site = row.site;
-        patch_state.cloth_conflict_target = found.value;
-        group_failed();
-        return;
+        // The loop stops at the first row that fails. No site has been written yet, so there is
+        // nothing to roll back.
+        if (!check_cloth_row(k)) {
+            group_failed();
+            return;
+        }
     }
     if (!rewrite_call_sites(cloth_patches, cloth_site_count)) {
         group_failed();
